The survey tests call the Stations grid and the drop-down names with two reply lengths only: a bare 16-byte header and a full reply. The documented rule is that 16 or less lists nothing and anything longer lists the entries. A cutoff that drifted off 16 would go unnoticed. We want both views checked just below, at and just above the cutoff, and for an empty reply.

The comment on `kFullReply` says a reply is 16 bytes of header followed by the list, and that a length of 16 alone means no list came with it. `MakeSurveyGrid` and `SurveyNetworkNames` both document the same rule: nothing is listed when the length is 16 or less, otherwise the entries are. The drop-down assertions use 16 and `kFullReply`, which is 980 because `SurveyList::kSize` is 964. Between those two values lies a wide range where the rule is stated but not tested, and nothing is tried below 16 either.

Two plausible mistakes would pass today. If the condition became "shorter than a full reply", 16 would still give no names and 980 would still give all of them, yet a reply of length 17 would wrongly list nothing. If it became "equal to 16", the two lengths in use would again look right, while 0 and 15 would wrongly list entries. With the new cases, length 17 and a count of 3 must give `ap0`, `ap1` and `ap2`, and lengths 0 and 15 must give an empty vector, so each mistake fails at a length that the message prints.

I put the lengths in one table next to `kFullReply`, each with a flag saying whether the survey is listed, and run both functions over it in one test. Separate literals in the grid test and the drop-down test would be shorter, but the two views are fed from the same reply, and a shared table makes it obvious that they must agree on the cutoff. I also include `kFullReply - 1`, because the length only decides between nothing and the list, and is not a measure of how many entries arrived. I leave out very large lengths, since they say nothing about the cutoff.

The two results have different shapes, and the test has to respect that. `SurveyNetworkNames` returns just the names it offers, so the expected vector has three elements or none. The grid always has `kSurveyGridRows` rows, so I pad the same expectation with empty strings before comparing it with what `Names` takes from the grid. Names alone would miss a stray text in another cell, for example a percent sign left in a row that should be empty. I therefore also compare the complete grid, either with default-constructed rows or with the grid that `kFullReply` gives.

The survey in the test claims 3 entries while 16 are filled. That way the count stays in force at every length, and a listed reply that ignored it would show up as extra names. The count is small and positive, so the grid reading it as signed and the drop-down reading it as unsigned makes no difference here. Only the tests need to change, because the expectations follow the documented behaviour of both functions. No further include is needed either, since the test uses only the array, vector and string types that the survey functions already return.

@@ -147,6 +147,21 @@
 // alone means that no list came with it.
 constexpr std::uint32_t kFullReply = 16 + SurveyList::kSize;
 
+// Reply lengths around the 16 bytes of header, and whether the survey is listed for each. The
+// length only decides between nothing and the list; it does not limit the number of entries.
+struct ReplyLength {
+  std::uint32_t length;
+  bool listed;
+};
+constexpr ReplyLength kReplyLengths[] = {
+    {0, false},
+    {15, false},
+    {16, false},
+    {17, true},
+    {kFullReply - 1, true},
+    {kFullReply, true},
+};
+
 TEST(StatusDisplayTest, SurveyCellTexts) {
   // Numbers are right-aligned to 12 places, with the percent sign after them. A signal of 0 leaves
   // its digits out and keeps only the sign. Of the capability values here, 0x0010, 0x0002 and
@@ -238,5 +253,25 @@
   EXPECT_EQ(SurveyNetworkNames(kFullReply, GridSurvey(2, 16)).size(), 2U);
 }
 
+// The grid and the drop-down are filled from the same reply, so both must switch from nothing to
+// the list at the same length.
+TEST(StatusDisplayTest, ReplyLengthDecidesWhetherTheSurveyIsListed) {
+  const SurveyList list = GridSurvey(3, 16);
+  for (const ReplyLength& reply : kReplyLengths) {
+    std::vector<std::string> names;
+    std::array<SurveyCells, kSurveyGridRows> rows{};
+    if (reply.listed) {
+      names = {"ap0", "ap1", "ap2"};
+      rows = MakeSurveyGrid(kFullReply, list);
+    }
+    EXPECT_EQ(SurveyNetworkNames(reply.length, list), names) << reply.length;
+    // The grid keeps all its rows; those without an entry have an empty name.
+    names.resize(kSurveyGridRows);
+    const auto grid = MakeSurveyGrid(reply.length, list);
+    EXPECT_EQ(Names(grid), names) << reply.length;
+    EXPECT_EQ(grid, rows) << reply.length;
+  }
+}
+
 }  // namespace
 }  // namespace kx
